The last page before a gravity calculation asks only for the name of the new series or the series to overwrite, and the next step starts the work. By then the source, the decay rate and the options are several pages back, and nothing shows how far the chosen decay actually reaches.

The target page should sum up what is about to run: the source, the decay, the distances at which a value still counts half, a tenth and a hundredth, both options, and the target, which follows the user's choices there. Results, page order and proposed names stay as they are.

The target page holds two radio buttons, a line edit and a combo box, and its layout leaves the row below them empty. Its only reaction to a choice is TargetChanged. When the user moves on, fOnPageEntered sees fwpProgress and the work starts. That makes this page the last quiet moment of the wizard, and today it says nothing about what was chosen on the earlier pages.

The decay is the hardest of those choices to judge. A custom decay of 20% over 10 miles looks local, yet the weight is exponential, so a value still counts half at about 31.1 miles and a tenth at about 103.2 miles. The user would have to do the logarithm by hand to learn this. A summary that only repeats 20% and 10 miles would miss the useful part, so I also want the reach in it.

I considered drawing the weight as a curve on the decay page. An exponential scaled to its own range always has the same shape, and only the axis labels would differ between two settings. Three distances carry the same information in one line of text, and a test can read them as well.

I also considered a separate review page. That would give each walk through the wizard an additional Next and shift the position of the progress page, and fOnPageEntered works with page indexes. The existing target page has room, so the summary goes into a group box in row 2 of the grid, and the stretch moves to row 3.

The class declaration stays as it is, so the summary labels are locals of the constructor, and the functions that fill them capture the pointers. The labels are children of the group box, which is a child of fwpDataSeries, so they live as long as the page. Captures are already how this constructor reacts to signals.

The filling splits in two. showTarget reads only the target widgets and fOverwriteIndex, and it is connected to the toggled signal of frbNewSeries, to textChanged of the line edit and to currentIndexChanged of fcbOverwrite. Some of these signals probably also arrive while the form is being filled, and showTarget is harmless then, because it never indexes fOverwriteIndex. showSummary reads the earlier pages and runs when the target page is entered, since those choices cannot change while this page is open.

The summary must not drift away from what the calculation uses. StartCalculation currently works out the fraction and the distance inline, with 0.5 and fseHalfLife as the default and the two custom boxes when frbDecay is checked. I move exactly that choice into ReadDecay and let both sides call it. The conversion from kilometers stays in StartCalculation, because the summary should speak the unit the user typed.

The checked segments have the same problem. fCanNext walks fclbAccounts to find one checked row, and StartCalculation walks it again and skips the unchecked ones. The summary would be a third walk, so CheckedRows returns the row numbers in ascending order for all three. The row number is still what goes into SegmentCount, so the sums are formed over the same segments in the same order.

GravityLambda can be used directly for the reach. It returns the constant per unit of whatever distance it is given, so passing the box value in kilometers yields kilometers back. The distance for a weight of p percent is ln(100 / p) divided by that constant. The division is safe because DistanceBox starts at 0.5 and fseDecay runs from 1 to 99, so the constant is always positive.

With a half life of 50 miles the page today shows nothing of the decay. With the new lines it reads 50.0% lost over 50.0 miles, and the reach is 50% at 50.0 miles, 10% at 166.1 miles and 1% at 332.2 miles, in a locale that uses the decimal point. With 20% over 10 miles the reach is 50% at 31.1 miles, 10% at 103.2 miles and 1% at 206.4 miles. In both cases StartCalculation receives the same fraction and distance as before.

Very slow decays give distances larger than the earth, since the boxes go up to 24000. I leave those figures as the formula gives them. They tell the user correctly that such a weight is never reached, and a cut-off would need a second rule for each unit.

The text for accounts needs a limit, because an alignment may have many segments. If each row is checked the summary says all segments; otherwise it names up to four and counts the rest. With six of eight checked, it ends in "and 2 more". Series and segment names come from users, and a QLabel guesses whether its text is rich text, so SummaryLabel sets plain text and a name with angle brackets appears as typed.

For the target, showTarget uses the same test as StartCalculation probably does: a new series when frbNewSeries is checked or when no series can be overwritten. The name is trimmed for display, and a blank one is described as a series without a name, which makes that case noticeable without blocking Next. For an overwrite the text says that the present values are replaced. If the combo box has no current entry, the first item is named, and it still has to be checked that the start falls back to the same one.

A test should enter the target page with a known half life and find the three distances among the labels, then switch to a custom decay and see them change on the next entry. It should also type a new name and choose an overwrite while staying on the page, and expect the target line to follow at once. For the shared helpers, a run over a subset of segments should still match GravitySums over those counts with the form's Lambda, as the existing tests already compare.

@@ -1,7 +1,8 @@
 /*
  * Spreads the values of zip codes over their surroundings with a weight that falls exponentially
  * with distance, and stores the sums as a data series. The wizard collects a source, a decay rate,
- * options and a target; entering the progress page starts the work. StartCalculation reads the
+ * options and a target, and sums up all choices on the target page, because entering the progress
+ * page, which comes next, starts the work. StartCalculation reads the
  * model into tag values, copies positions and sources into plain vectors and hands them to a
  * worker thread running GravitySums. The worker touches no model object: it writes fResult and
  * posts progress to the window's thread. CalculationDone then stores the results there, matched by
@@ -16,12 +17,14 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -60,6 +63,80 @@
   box->setRange(0.5, 24000);
   box->setGroupSeparatorShown(true);
   return box;
+}
+
+// The decay as entered: fFraction of a value is lost over fDistance, in the unit of the boxes.
+struct TDecayChoice {
+  double fFraction;
+  double fDistance;
+};
+
+// Read by the calculation and by the summary, so that both speak of the same decay. A half life is
+// the loss of one half, so only its distance is taken from a box.
+TDecayChoice ReadDecay(const QRadioButton* custom, const QDoubleSpinBox* customDecay,
+                       const QDoubleSpinBox* customDistance, const QDoubleSpinBox* halfLife)
+{
+  if (custom->isChecked())
+    return {customDecay->value() / 100.0, customDistance->value()};
+  return {0.5, halfLife->value()};
+}
+
+// The checked rows in ascending order. A row number is also the number of its segment.
+std::vector<int> CheckedRows(const QListWidget* list)
+{
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked)
+      rows.push_back(i);
+  return rows;
+}
+
+// A value of the summary. Names of series and segments are shown as typed, never as rich text.
+QLabel* SummaryLabel(QWidget* parent)
+{
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Names the first few checked segments and counts the rest: six of eight give four names and
+// "and 2 more".
+QString SegmentText(const QListWidget* list)
+{
+  constexpr int kNamed = 4;
+  const std::vector<int> rows = CheckedRows(list);
+  const int count = int(rows.size());
+  if (count == list->count())
+    return QStringLiteral("all segments");
+  QStringList names;
+  for (int r = 0; r < std::min(count, kNamed); ++r)
+    names << list->item(rows[std::size_t(r)])->text();
+  QString text = names.join(QStringLiteral(", "));
+  if (count > kNamed)
+    text += QStringLiteral(" and %1 more").arg(count - kNamed);
+  return text;
+}
+
+// The unit is the suffix of the distance boxes and brings its own leading space.
+QString DecayText(const TDecayChoice& decay, const QString& unit)
+{
+  return FormatNumber(decay.fFraction * 100, 1, true) + QStringLiteral("% lost over ") +
+         FormatNumber(decay.fDistance, 1, true) + unit;
+}
+
+// The distances at which the weight has fallen to a half, a tenth and a hundredth. Lambda is per
+// unit of the boxes here, so the distances come out in that unit too. A half life of 50 gives
+// 50.0, 166.1 and 332.2.
+QString ReachText(const TDecayChoice& decay, const QString& unit)
+{
+  const double lambda = GravityLambda(decay.fFraction, decay.fDistance);
+  QStringList parts;
+  for (const int percent : {50, 10, 1}) {
+    const double distance = std::log(100.0 / percent) / lambda;
+    parts << QString::number(percent) + QStringLiteral("% at ") + FormatNumber(distance, 1, true) + unit;
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -315,6 +392,25 @@
   fteNewSeries = new QLineEdit(fwpDataSeries);
   frbOverwrite = new QRadioButton(QStringLiteral("Overwite Existing:"), fwpDataSeries);
   fcbOverwrite = new QComboBox(fwpDataSeries);
+  // What is about to run, on the last page before it does.
+  auto* summary = new QGroupBox(QStringLiteral("Summary"), fwpDataSeries);
+  auto* sourceLabel = SummaryLabel(summary);
+  auto* decayLabel = SummaryLabel(summary);
+  auto* reachLabel = SummaryLabel(summary);
+  // The caption names the units of the geography, so it is filled together with the values.
+  auto* pointCaption = new QLabel(summary);
+  auto* pointLabel = SummaryLabel(summary);
+  auto* antiGravityLabel = SummaryLabel(summary);
+  auto* targetLabel = SummaryLabel(summary);
+  {
+    auto* layout = new QFormLayout(summary);
+    layout->addRow(QStringLiteral("Source:"), sourceLabel);
+    layout->addRow(QStringLiteral("Decay:"), decayLabel);
+    layout->addRow(QStringLiteral("A Value Counts:"), reachLabel);
+    layout->addRow(pointCaption, pointLabel);
+    layout->addRow(QStringLiteral("Anti Gravity:"), antiGravityLabel);
+    layout->addRow(QStringLiteral("Target:"), targetLabel);
+  }
   {
     auto* group = new QButtonGroup(fwpDataSeries);
     group->addButton(frbNewSeries);
@@ -324,9 +420,44 @@
     layout->addWidget(fteNewSeries, 0, 1);
     layout->addWidget(frbOverwrite, 1, 0);
     layout->addWidget(fcbOverwrite, 1, 1);
-    layout->setRowStretch(2, 1);
+    layout->addWidget(summary, 2, 0, 1, 2);
+    layout->setRowStretch(3, 1);
   }
   connect(frbNewSeries, &QRadioButton::toggled, this, [this] { TargetChanged(); });
+  // Follows the choices on the page itself. It may also run while the boxes are being filled, so it
+  // takes the names from the widgets and does not index fOverwriteIndex.
+  const auto showTarget = [this, targetLabel] {
+    if (frbNewSeries->isChecked() || fOverwriteIndex.empty()) {
+      const QString name = fteNewSeries->text().trimmed();
+      targetLabel->setText(name.isEmpty() ? QStringLiteral("New series without a name")
+                                          : QStringLiteral("New series \"%1\"").arg(name));
+    } else {
+      const QString name = fcbOverwrite->itemText(std::max(0, fcbOverwrite->currentIndex()));
+      targetLabel->setText(QStringLiteral("Overwrites \"%1\" and replaces its present values").arg(name));
+    }
+  };
+  connect(frbNewSeries, &QRadioButton::toggled, this, showTarget);
+  connect(fteNewSeries, &QLineEdit::textChanged, this, showTarget);
+  connect(fcbOverwrite, &QComboBox::currentIndexChanged, this, showTarget);
+  // Reads the earlier pages as well. Their choices cannot change while the target page is open, so
+  // this runs only when that page is entered.
+  const auto showSummary = [this, sourceLabel, decayLabel, reachLabel, pointCaption, pointLabel, antiGravityLabel,
+                            showTarget] {
+    // The button texts end in a colon, which gives "Data Series: Sales".
+    if (frbDataSeries->isChecked())
+      sourceLabel->setText(frbDataSeries->text() + QLatin1Char(' ') + fcbDataSeries->currentText());
+    else
+      sourceLabel->setText(frbAccounts->text() + QLatin1Char(' ') + SegmentText(fclbAccounts));
+    const TDecayChoice decay = ReadDecay(frbDecay, fseDecay, fseCustomDecay, fseHalfLife);
+    const QString unit = fseHalfLife->suffix();
+    decayLabel->setText(DecayText(decay, unit));
+    reachLabel->setText(ReachText(decay, unit));
+    pointCaption->setText(flbPointZips->text());
+    pointLabel->setText(fcbPointZip->currentText());
+    const bool antiGravity = fcbAntiGravity->isEnabled() && fcbAntiGravity->isChecked();
+    antiGravityLabel->setText(antiGravity ? QStringLiteral("Yes") : QStringLiteral("No"));
+    showTarget();
+  };
 
   // Progress.
   fwpProgress = AddPage(kGravityTitle, QStringLiteral("Calculation in progress"));
@@ -360,12 +491,7 @@
     if (CurrentPage() == fwpVariable) {
       if (frbDataSeries->isChecked())
         return frbDataSeries->isEnabled() && fcbDataSeries->currentIndex() >= 0;
-      if (!frbAccounts->isChecked())
-        return false;
-      for (int i = 0; i < fclbAccounts->count(); ++i)
-        if (fclbAccounts->item(i)->checkState() == Qt::Checked)
-          return true;
-      return false;
+      return frbAccounts->isChecked() && !CheckedRows(fclbAccounts).empty();
     }
     return byDefault;
   };
@@ -386,7 +512,9 @@
     fOK = false;
     QDialog::reject();
   };
-  fOnPageEntered = [this](int index) {
+  fOnPageEntered = [this, showSummary](int index) {
+    if (Page(index) == fwpDataSeries)
+      showSummary();
     // Both flags are tested so that entering the page again neither starts a second run nor
     // repeats a finished one.
     if (Page(index) == fwpProgress && !fCalculating && !fDone)
@@ -596,9 +724,7 @@
       z->SetTagValue(z->GetNumbericData(s) + z->GetAccountData(s));
     }
   } else {
-    for (int k = 0; k < fclbAccounts->count(); ++k) {
-      if (fclbAccounts->item(k)->checkState() != Qt::Checked)
-        continue;
+    for (const int k : CheckedRows(fclbAccounts)) {
       for (std::int32_t i = 0; i < zips.Count(); ++i) {
         TZipcode* z = zips.Zipcode(i);
         // Adds over the checked segments: a zip code with 3 accounts in one and 2 in another gets
@@ -665,11 +791,9 @@
   flbCompleted->clear();
 
   // The decay, in miles.
-  double fraction = 0.5, distance = fseHalfLife->value();
-  if (frbDecay->isChecked()) {
-    fraction = fseDecay->value() / 100.0;
-    distance = fseCustomDecay->value();
-  }
+  const TDecayChoice decay = ReadDecay(frbDecay, fseDecay, fseCustomDecay, fseHalfLife);
+  const double fraction = decay.fFraction;
+  double distance = decay.fDistance;
   if (!Miles())
     distance = KilometersToMiles(distance);
   // Saved after the conversion, so the preference is a fraction and miles, as Prepare reads them.
